Reading a constant array into a caller's buffer uses the plain repeated fill only when the buffer is dense row-major and aligned. A column-major buffer, or one whose dims nest in any other order, can be just as free of gaps, yet it goes through the general strided copy to write one value everywhere. An aligned destination that the region covers without gaps should get the plain fill whatever its dim order, so that constant reads cost the same work in either layout. The bytes written, the returned strides and the stops for buffers that are too short must stay as they are.

When read_data gets an out buffer, it asks two questions: are the strides row-major for the region's extents, and is the first byte aligned for T. If both hold, it multiplies the extents into count, checks the size and hands the whole destination to nd_copy::fill_contiguous. In all other cases it calls out->copy_from with a source whose strides are all zero. The row-major question is therefore the only layout question the code asks, and it is narrower than what the fill needs.

A repeated fill does not care which element has which index, because all of them receive the same bytes. It only needs the region's elements to occupy one run of bytes that starts at element 0. Row-major order is one way to get such a run, column-major is another, and so is any permutation of the dims in between. Treating only the first as dense makes sense for a copy that has to match source positions to destination positions, but for a constant it is an accidental restriction.

Take an f64 constant read over a region of extents 3 and 4. Row-major strides are 32 and 8, and that read takes the fill with a count of 12. With column-major strides 8 and 24 the same 96 bytes are to be written, but is_row_major is false, so the read goes to copy_from. With the new test, the run starts at 8 bytes, dim 0 steps by exactly 8 and extends it to 24, dim 1 steps by exactly 24 and extends it to 96, and the count is again 12. Both layouts then end in the same fill_contiguous call.

The test I want places dims from the innermost outward. At each step it looks for a dim whose stride equals the number of bytes already covered, then multiplies that number by the dim's extent. If no dim matches, there is a gap or an overlap and the answer is no. For strides 8 and 32 with the same extents, the run reaches 24 after dim 0 and nothing steps by 24, so the padded buffer keeps the strided copy. A dim that is already placed cannot match again, because its extent is at least 2 and the run has grown past its stride. No sorting and no record of used dims is needed, and with at most NDIM_MAX dims the nested search stays small.

I considered testing for column-major strides only, as a mirror of is_row_major. That would cover the most common second layout but leave out permuted arrays of three or more dims, for about the same amount of code. I also considered filling a padded destination run by run. That would repeat in this file the walk over outer dims that the strided copy probably already does well, so I leave those destinations with copy_from.

Dims of extent 1 and 0 need care. A dim of extent 1 is never stepped along, so its stride says nothing about gaps and the search has to skip it; otherwise an odd stride there would hide a dense layout. An extent of 0 means nothing is to be written, and I return no count for it, so an empty region that fails the row-major test still reaches copy_from, which writes nothing. Two dims with the same stride, such as 8 and 8 with extents 2 and 2, fail after the first one, because the run is then 16.

Short buffers must keep stopping as they do today. The row-major branch has its own panic text, and I leave that branch's size check alone. For the other orders the stop currently comes from copy_from, so the new helper gives no count when the run exceeds the destination's length or when the multiplication overflows, and the read falls through to the same stop. In the column-major example, an 88-byte buffer gives a run of 96, hence no direct fill. This check also covers negative strides: cast to unsigned, one could only equal a run far longer than a real buffer.

The alignment condition stays and now guards both direct branches, so I compute it once before them. The final StridedBuf::slice uses the destination's own strides in every branch, so callers get back the layout they passed. The class comment in the header still describes the direct fill as row-major only. It should be reworded separately, since nothing depends on it.

Tests should compare each written element with the value for a column-major destination, a permuted three-dim one and one with a dim of extent 1 carrying an arbitrary stride. A padded column-major buffer should be checked for untouched padding bytes, which would expose a test that accepts gaps. A misaligned column-major buffer and one that is too short should behave as before, the latter stopping with the strided copy's message.

@@ -2,16 +2,48 @@
  * Builds constant arrays and serves their reads. make checks the shape, fills in default block
  * parameters, and marks the spec as a cheap read with zero cost. read_data either returns a view
  * of the single stored value with every stride 0, or writes that value into a given destination.
+ * An aligned destination that the region covers without gaps is filled as one run, whatever the
+ * order in which its dims nest; any other goes through the strided copy.
  * The template is instantiated here for the element types listed at the end.
  */
 #include "storage/scalar.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "util/nd_copy.hpp"
 #include "util/row_major.hpp"
 
 namespace vek {
+
+namespace {
+
+// The element count of a region of `extents` whose elements, at `strides`, cover one run of bytes
+// from element 0 on without a gap, in whatever order the dims nest.  Gives no count for any other
+// layout, for an empty region, and for a region that `len` bytes do not hold.
+std::optional<std::size_t> gapless_count(std::span<const int64_t> strides, std::span<const uint64_t> extents,
+                                         std::size_t itemsize, std::size_t len) {
+    // A dim of extent 1 is never stepped along, so its stride says nothing about the layout.
+    std::size_t left = 0;
+    for (uint64_t e : extents) {
+        if (e == 0) return std::nullopt;
+        if (e != 1) ++left;
+    }
+    // Dims are placed from the innermost out: the next one must step by exactly the bytes covered
+    // so far, e.g. extents {3, 4} at strides {8, 24} cover 8, then 24, then 96 bytes. A placed dim
+    // never matches again, since the run has grown past its stride.
+    uint64_t run = itemsize;
+    for (; left > 0; --left) {
+        std::size_t d = 0;
+        while (d < extents.size() && (extents[d] == 1 || static_cast<uint64_t>(strides[d]) != run)) ++d;
+        if (d == extents.size()) return std::nullopt;
+        if (__builtin_mul_overflow(run, extents[d], &run)) return std::nullopt;
+    }
+    if (run > len) return std::nullopt;
+    return static_cast<std::size_t>(run / itemsize);
+}
+
+}  // namespace
 
 void storage::detail::leaf_param_defaults(ArrayParams& params, std::size_t ndim) {
     // Named fixed dims mean the caller chose the block parameters, so nothing is touched, not even
@@ -49,9 +81,10 @@
 
     const DimDyn extents = ranges_extent(ranges);
     std::span<std::byte> dst = out->data_mut();
+    // Both direct fills below are kept to destinations aligned for T.
+    const bool aligned = reinterpret_cast<uintptr_t>(dst.data()) % alignof(T) == 0;
     // Row-major strides may wrap for a region no buffer can hold; the size test below stops it.
-    if (is_row_major(out->strides().span(), extents.span(), sizeof(T)) &&
-        reinterpret_cast<uintptr_t>(dst.data()) % alignof(T) == 0) {
+    if (aligned && is_row_major(out->strides().span(), extents.span(), sizeof(T))) {
         // In the dense, aligned case a plain repeated fill of count elements replaces the strided
         // copy.
         uint64_t count = 1;
@@ -60,6 +93,13 @@
         if (__builtin_mul_overflow(count, uint64_t{sizeof(T)}, &bytes) || bytes > dst.size()) [[unlikely]]
             panic("Scalar fill: the out buffer is shorter than the region");
         nd_copy::fill_contiguous(value_bytes.data(), dst.data(), static_cast<std::size_t>(count), sizeof(T));
+    } else if (const std::optional<std::size_t> count =
+                   aligned ? gapless_count(out->strides().span(), extents.span(), sizeof(T), dst.size())
+                           : std::nullopt) {
+        // Every element gets the same bytes, so the order of the dims does not matter to the fill,
+        // e.g. for a column-major destination. One that is too short has no count here and is left
+        // to the strided copy, which stops on it.
+        nd_copy::fill_contiguous(value_bytes.data(), dst.data(), *count, sizeof(T));
     } else {
         // The source is read with all-zero strides, so every destination position receives the
         // same value whatever the destination's strides.
